The hash container histories in this test grow the table on request only through `rehash` and empty it only through `clear`. Nothing here calls `grow_safely`, `make_room` or `clear_keys`, and nothing compares `is_full` or `version` with what really happens. The promise that a stored value keeps its address through growth is not checked either. Please hold these operations and promises to the same model, for maps and sets and each kind of key. A mistake in them would corrupt order or lose values without any of these tests noticing.

The random history offers the table a narrow set of operations. When it grows the table on request it calls `rehash(wanted)` and then `model.grow(wanted)`. When it empties the table it calls `clear` with a random bool and then `model.clear()`. After each step it compares size, emptiness and bucket count. That is a good frame, but only for the members it calls.

The container's header offers more than that. `grow_safely` promises what `rehash` does, except that it throws before anything is changed. `make_room` grows safely if the next insertion would grow the table. `clear_keys` does what `clear(false)` does, in time for the given keys. `is_full` says whether the next insertion call grows the table, and `version` counts the values added or destroyed so far. Each of these can be stated in terms the model already has, so the model can judge them without learning anything new.

The header also promises that a value never moves: references and pointers to it hold until `clear` or the end of the table. The present `find` helper compares the key and the mapped value of what it finds, but not where it lies. A growth that copied values into fresh nodes instead of relinking the old ones would pass, while callers holding pointers would break.

I want these operations inside the existing history rather than in small tests of their own. The interesting faults are in the mixture: a chain head left behind by `clear_keys` shows up when something is inserted into that bucket or when the table is iterated. So growth on request picks `rehash` or `grow_safely` at random, and emptying picks one of three ways. The bands of `choice` stay as they are, and so do the shares of 0.09 % and 0.06 %; only the wording of the comment has to change.

For `clear_keys` the caller must supply all keys of the table, and absent ones do no harm. The history draws `i` below `range`, and `range` changes only right after a clear, so the keys made from 0 up to `range` contain everything the table can hold. They usually contain some keys it does not hold as well, which exercises the second half of the promise. I build that vector from `Keys::make`, so it works alike for pointers, enumerators, strings and colliding integers.

After any clear I also compare the order. The model is then empty, so iteration must visit nothing. A size of 0 alone would not reveal a bucket that still points at a destroyed node, and that is the likely mistake in a function that resets only some of the buckets.

`version` needs one counter in the fixture, `changes`. An insertion that adds a key raises it by one, and a clear raises it by the model's size before the model is emptied. For example, ten new keys in a fresh table give a version of 10. Clearing them destroys ten values, and the header's formula `num_values + 2 * num_destroyed` gives 0 + 20, which is also ten additions plus ten destructions. Today neither number is looked at; with the counter, 20 is required whichever way the table was cleared.

Finds and growths must not touch `version`. Because the comparison runs at every step of the history, that half of the promise is covered without extra code: the counter stays put, and so must the table's number.

For addresses I keep a vector indexed by the number of the key. This relies on different numbers giving different keys, which the four kinds of key probably all guarantee, since each is derived directly from `i`. An insertion that adds a key stores the address of the new value, and a later `find` that hits must see the same address. Entries for keys that have since been cleared may be stale, but they are never compared, because the check runs only when the model holds the key, and a new insertion overwrites them first.

`is_full` is easiest to check around an ordinary insertion. I read it before the call, and the bucket count must change exactly if it was true. With 31 buckets, 21 values are a load of about 0.68 and 22 values about 0.71, so the flag turns true after the 22nd key, and the 23rd insertion takes the table to 73 buckets. Under the present lines only the move to 73 is compared with the model, and the flag could say anything.

`make_room` does not belong in the random mixture. A full table stays full only until the next insertion call, and the bucket count never goes back after a clear, so a random call would almost never meet a full table. I give it a test that inserts all `distinct_keys` keys in turn and calls `make_room` before each one. That meets each growth on the way from 31 to 5233 buckets, and since `make_room` goes through `grow_safely`, that function moves real nodes there as well, however the random choices fall.

In that test I leave the model alone until the insertion. At the 23rd key the table goes from 31 to 73 in `make_room`, the insertion must leave it at 73, and the model reaches 73 in its own insertion. If `make_room` grew too early, too late or too far, the bucket counts would differ right after that insertion. Asking `is_full` whether to grow the model would have been shorter, but then the code under test would be steering its own judge. A fullness query on the model would be another way, yet it would only repeat the load rule that its insertion already applies.

The checks of size, emptiness and bucket count at the end of each step move into a shared helper with `version` added, because all three tests now need them. An `ASSERT` inside a helper only leaves the helper, so in the history it has to run before the `HasFatalFailure` test; otherwise a failure there would be reported one step late. None of the existing comparisons is weakened.

The two tests that insert every key finish by looking all of them up. The first keys have then lived through all the growths, so this is where the address check has most to say. The loop stops at the first fatal failure, so one broken promise does not print thousands of messages. The longest chains come from the colliding keys, and with 3000 keys over seven hashes they hold about 430 entries, so this last pass stays cheap.

@@ -159,10 +159,18 @@
 
   void insert(int i, int value) {
     const Key key = Keys::make(i);
+    const bool full = face.table.is_full();
+    const std::size_t buckets = face.table.bucket_count();
     const auto [entry, added] = model.insert(key);
     // The model stores the value only for maps, and then compares its added flag with the table's.
     entry->value = KitType::is_map ? value : 0;
     ASSERT_EQ(face.insert(key, value), added);
+    // A full table grows in the next insertion, also if that finds its key, and no other does.
+    ASSERT_EQ(face.table.bucket_count() != buckets, full);
+    if (added) {
+      ++changes;
+      addresses[static_cast<std::size_t>(i)] = &*face.table.find(key);
+    }
   }
 
   void find(int i) {
@@ -176,9 +184,60 @@
     if (entry != nullptr) {
       ASSERT_EQ(key_of<Key>(*place), key);
       ASSERT_EQ(mapped<Key>(*place), entry->value);
-    }
-  }
-
+      // Values never move, however often the table has grown since the insertion.
+      const void* const address = &*place;
+      ASSERT_EQ(address, addresses[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Looks for every key there is, and stops at the first failure.
+  void find_all() {
+    for (int i = 0; i < distinct_keys && !HasFatalFailure(); ++i) {
+      find(i);
+    }
+  }
+
+  // Both ways to grow on request must give the same table.
+  void grow(std::size_t wanted, bool safely) {
+    if (safely) {
+      face.table.grow_safely(wanted);
+    } else {
+      face.table.rehash(wanted);
+    }
+    model.grow(wanted);
+  }
+
+  // Empties the table in one of its three ways: 0 and 1 are `clear` with and without new buckets,
+  // 2 is `clear_keys`. The table must hold no keys but those of the indices below `range`.
+  void clear(std::uint64_t way, int range) {
+    changes += model.size();
+    if (way < 2) {
+      face.table.clear(way == 0);
+    } else {
+      // Some of these are usually not in the table, which must do no harm.
+      std::vector<Key> keys;
+      for (int i = 0; i < range; ++i) {
+        keys.push_back(Keys::make(i));
+      }
+      face.table.clear_keys(keys);
+    }
+    model.clear();
+  }
+
+  void compare_counts() {
+    ASSERT_EQ(face.table.size(), model.size());
+    ASSERT_EQ(face.table.empty(), model.size() == 0);
+    // The bucket count must match the model whenever this is called, so every growth the table
+    // makes is checked.
+    ASSERT_EQ(face.table.bucket_count(), model.bucket_count());
+    ASSERT_EQ(face.table.version(), changes);
+  }
+
+  // How many values were added or destroyed so far.
+  std::uint64_t changes = 0;
+  // Where the value of the i-th key was put when it was last added; stale once it is cleared.
+  std::vector<const void*> addresses =
+      std::vector<const void*>(static_cast<std::size_t>(distinct_keys));
   typename KitType::Face face;
   TableModel<Key, typename Keys::ModelHash> model;
 };
@@ -192,7 +251,7 @@
 
 TYPED_TEST(HashHistory, FollowsTheModel) {
   // A fixed seed makes every run the same history. Choices below 10000 give insert 60 %, find 39.6
-  // %, order check 0.25 %, rehash 0.09 % and clear 0.06 %.
+  // %, order check 0.25 %, growth on request 0.09 % and one of three ways to clear 0.06 %.
   std::mt19937_64 random(20240607);
   // Small ranges of keys give many hits and few values, large ones the opposite.
   int range = 10;
@@ -209,26 +268,22 @@
       const std::size_t wanted = random() % (2 * this->model.bucket_count());
       // Only wanted sizes up to 10501 are applied, and then to the table and the model alike.
       if (wanted <= 10501) {
-        this->face.table.rehash(wanted);
-        this->model.grow(wanted);
+        this->grow(wanted, random() % 2 == 0);
       }
       this->compare_order();
     } else {
-      this->face.table.clear(random() % 2 == 0);
-      this->model.clear();
+      this->clear(random() % 3, range);
+      // No bucket may still lead to a node.
+      this->compare_order();
       // After each clear the key range changes: 10, 71, 498, 487, 410, and so on.
       range = range * 7 % distinct_keys + 1;
     }
+    this->compare_counts();
     // Reports the step of any fatal failure raised inside the helpers, including within the
     // compare lambda.
     if (this->HasFatalFailure()) {
       FAIL() << "in step " << step;
     }
-    ASSERT_EQ(this->face.table.size(), this->model.size());
-    ASSERT_EQ(this->face.table.empty(), this->model.size() == 0);
-    // The bucket count must match the model at every step, so every growth the table makes is
-    // checked.
-    ASSERT_EQ(this->face.table.bucket_count(), this->model.bucket_count());
   }
   this->compare_order();
 }
@@ -241,10 +296,34 @@
     if (this->face.table.bucket_count() != before) {
       this->compare_order();
     }
+    this->compare_counts();
     ASSERT_FALSE(this->HasFatalFailure());
   }
   EXPECT_EQ(this->face.table.bucket_count(), 5233U);
   this->compare_order();
+  this->find_all();
+}
+
+TYPED_TEST(HashHistory, MakesRoomJustWhereAnInsertionWouldGrow) {
+  for (int i = 0; i < distinct_keys; ++i) {
+    const std::size_t before = this->face.table.bucket_count();
+    const bool full = this->face.table.is_full();
+    this->face.table.make_room();
+    const std::size_t made = this->face.table.bucket_count();
+    ASSERT_EQ(made != before, full);
+    ASSERT_FALSE(this->face.table.is_full());
+    // The model grows only in this insertion; the table must have done so already.
+    this->insert(i, i);
+    ASSERT_EQ(this->face.table.bucket_count(), made);
+    if (made != before) {
+      this->compare_order();
+    }
+    this->compare_counts();
+    ASSERT_FALSE(this->HasFatalFailure());
+  }
+  EXPECT_EQ(this->face.table.bucket_count(), 5233U);
+  this->compare_order();
+  this->find_all();
 }
 
 }  // namespace
